The crew figure animation tests mostly move one input at a time, so they do not say what happens when inputs compete. Cover steering and throttle moved in the same step, and a steering change that interrupts the free-running loop, including how long the steered pose holds before the loop resumes. Also cover the jib reef alongside the main reef, small steering drift in both directions, a loop that lands exactly on its end, and a boat running forward as well as back. A mistake in any of these would pass unnoticed today. The existing checks must all stay.

The job of `animate()` is to choose: the first channel whose input moved poses the figure, and the loop runs only when no channel did and the delay has passed. The header of `crew_figure` states that order as steering, throttle, sheets, reefs. The present tests check the arithmetic of single channels well, but they hardly touch the choice itself. A version that served the throttle before the steering, or let the loop run straight over a steered pose, would probably pass them.

The weaker halves of the single-channel tests have the same character. The reef test raises only `v->main_reef` and reads only `settled[4]`, so a `jib_reef` that never settles goes unseen. The drift check adds 0.015 to `v->roll_input` and never tries a drift the other way. The boat test stands at throttle 0.5 and runs back at 0.25, but never goes above neutral, so a figure that could only stand or run backwards would satisfy it.

I extend these tests with cases whose results follow from checks already made or from the documented contract, rather than guessing at formulas. Where I know only the contract and not the exact number, I assert the range the time must lie in. That keeps the new checks honest about what they prove, and they still fail if the wrong channel wins.

For competing inputs I give the figure a steering range of 10 to 20 and a throttle range of 30 to 40. The two do not overlap, so the time alone says which channel posed it. With `roll_input` at 1 and the throttle at 0.5 in the same step, the first `step()` must give 20. The second must land between 30 and 40, because the steering has settled and the throttle is still waiting. Steering to -1 then gives 10, which shows that the steering takes the figure back.

I do not assert an exact throttle time. The figure carries `scale_throt` with a default of 0.01, and how that enters the mapping would still have to be checked in the implementation. An assertion of 35 would look precise but rest on an assumption. The bounds are enough for the question this case asks, which is whose turn it is.

The second new case puts a loop of 0 to 5, a delay of 2 seconds and a steering range on one figure. The first step runs the loop to 2.5, since 25 fps for 0.1 s is 2.5. A `roll_input` of 0.5 then poses 17.5, the value the steering cases should already give under the default `auto_loop`. For the next twenty steps of 100 ms both the figure and its mesh must stay at 17.5, because `stamp` is documented as the clock of the last driven change or loop wrap.

The limit of that pause matters. The existing loop test treats a difference of up to 2000 ms as paused and expects motion at 2100 ms, so twenty steps are the whole pause and the twenty-first is the first that may move. After it I require only a time from 0 to 5. Adding 2.5 to 17.5 and wrapping probably gives 0, but whether the implementation resets before or after advancing is not what this case is about.

For the reefs I run the same three steps for each sail through a small table holding the input's address and its index. The main reef goes first and expects 0.2, 0.4 and 0.5 in `settled[4]`, exactly as now. The jib then expects the same sequence in `settled[5]`. Today a jib stuck at 0 changes nothing in the outcome; with the table, its first step fails against 0.2. A last check confirms that `settled[4]` is still 0.5 after the jib's cycles. I raise the sails one after the other, because which of them goes first is not spelled out in the documented order.

The throttle and jib ranges need a way into the figure. I could write them in the configuration text, but these tests are about animation and not about reading keys, so a small fixture helper, `set_range`, fills the range directly. It has to set `width` and `sum` as well as the two ends, since `anim_range` stores them and the animation probably relies on them.

The fixture also needs a defined starting point. `make_figure` already zeroes both reefs, but it leaves `roll_input` and the throttle at whatever a fresh vehicle holds. A figure starts with every `settled` value at 0, so a nonzero default would count as a movement before the test makes one. Zeroing those two inputs in the same place makes the first loop step of the steering case dependable.

The small additions fill in the edges. The drift check sets `roll_input` to 1.015 and then to 0.985, both within 0.015 of the settled value of 1, and expects 15 each time. In the loop test the second step reaches 5.0 exactly and must stay there, as only the third step, at 7.5, wraps. The later pause timing already depends on this, so stating it makes a failure easier to read.

For the boat I continue from 4.75. A throttle of 0.75 gives (0.75 - 0.5) x 2 x 5 = 2.5 a second, so one step returns to 5.0, and full throttle gives 5 a second and reaches 5.5. The test's name speaks only of reverse, so I rename it to cover both directions; anyone filtering on the old name has to follow. No existing expectation is dropped or loosened, and the opening comment gains the question of which input goes first and how long its pose holds.

@@ -1,5 +1,6 @@
 // Crew figures choosing their animation time from the vehicle's inputs: steering and throttle
-// mapped onto their ranges, reef cycles, the loop's pause after each wrap and a boat's loop that
+// mapped onto their ranges, which of them goes first and how long its pose holds, reef cycles,
+// the loop's end and its pause after each wrap, and a boat's loop that
 // follows the throttle about neutral.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
     std::copy(std::begin(inputs), std::end(inputs), figure.inputs);
     figure.vehicle_type = type;
     v->main_reef = v->jib_reef = 0.0f;
+    v->roll_input = v->throttle[0] = 0.0f;  // as settled: nothing has moved yet
   }
   void step(std::uint32_t ms = 100) {
     proxie.clock_ms += ms;
     figure.animate();
+  }
+  // A range given directly, with its width and sum.
+  void set_range(crew_figure::range_index i, float start, float end) {
+    figure.ranges[i] = {start, end, end - start, start + end};
   }
   crew_figure figure;
 
@@ -67,18 +73,44 @@
     EXPECT_FLOAT_EQ(figure.time, c.time);
     EXPECT_FLOAT_EQ(figure.mesh->posed_time, c.time);
   }
-  v->roll_input += 0.015f;  // too small a change to re-pose
+  for (float drift : {0.015f, -0.015f}) {  // too small a change either way to re-pose
+    v->roll_input = 1.0f + drift;
+    step();
+    EXPECT_FLOAT_EQ(figure.time, 15.0f) << drift;
+  }
+}
+
+TEST_F(crew_animation, SteeringGoesBeforeAThrottleMovedInTheSameStep) {
+  make_figure("10 [steer0] 20 [steer1] 0 [auto_loop]");
+  set_range(crew_figure::throt, 30.0f, 40.0f);
+  v->roll_input = 1.0f;
+  v->throttle[0] = 0.5f;
   step();
-  EXPECT_FLOAT_EQ(figure.time, 15.0f);
+  EXPECT_FLOAT_EQ(figure.time, 20.0f);
+  step();  // the steering has settled: the throttle's turn
+  EXPECT_GE(figure.time, 30.0f);
+  EXPECT_LE(figure.time, 40.0f);
+  v->roll_input = -1.0f;
+  step();
+  EXPECT_FLOAT_EQ(figure.time, 10.0f);
 }
 
 TEST_F(crew_animation, EachReefCycleSettlesAtMostTwoTenthsCloser) {
   make_figure("0 [reefb0] 1 [reefb1]");
-  v->main_reef = 0.5f;
-  for (float settled : {0.2f, 0.4f, 0.5f}) {
-    step();  // 25 fps x 0.1 s runs past the range's end: one cycle
-    EXPECT_NEAR(figure.settled[4], settled, 1e-6f);
+  set_range(crew_figure::reefs, 0.0f, 1.0f);
+  const struct reef_case {
+    float* reef;
+    int input;
+  } sails[] = {{&v->main_reef, 4}, {&v->jib_reef, 5}};
+  for (const reef_case& sail : sails) {
+    SCOPED_TRACE(sail.input);
+    *sail.reef = 0.5f;
+    for (float settled : {0.2f, 0.4f, 0.5f}) {
+      step();  // 25 fps x 0.1 s runs past the range's end: one cycle
+      EXPECT_NEAR(figure.settled[sail.input], settled, 1e-6f);
+    }
   }
+  EXPECT_NEAR(figure.settled[4], 0.5f, 1e-6f);  // the jib's cycles left the main reef alone
 }
 
 TEST_F(crew_animation, TheLoopPausesForTheDelayAfterEachWrap) {
@@ -86,6 +118,7 @@
   step();  // clock 10100, stamp 0: runs
   EXPECT_FLOAT_EQ(figure.time, 2.5f);
   step();
+  EXPECT_FLOAT_EQ(figure.time, 5.0f);  // the end itself does not wrap
   step();  // 7.5 wraps to the start and stamps
   EXPECT_FLOAT_EQ(figure.time, 0.0f);
   const std::uint32_t wrapped = proxie.clock_ms;
@@ -98,7 +131,24 @@
   EXPECT_FLOAT_EQ(figure.time, 2.5f);
 }
 
-TEST_F(crew_animation, ABoatFigureStandsAtNeutralAndRunsBackInReverse) {
+TEST_F(crew_animation, ASteeredPoseHoldsForTheDelayBeforeTheLoopResumes) {
+  make_figure("0 [loop0] 5 [loop1] 2 [delay] 10 [steer0] 20 [steer1]");
+  step();  // nothing steered yet: the loop runs
+  EXPECT_FLOAT_EQ(figure.time, 2.5f);
+  v->roll_input = 0.5f;
+  step();
+  EXPECT_FLOAT_EQ(figure.time, 17.5f);
+  for (int i = 0; i < 20; ++i) {  // 2000 ms: the whole pause
+    step();
+    EXPECT_FLOAT_EQ(figure.time, 17.5f) << i;
+    EXPECT_FLOAT_EQ(figure.mesh->posed_time, 17.5f) << i;
+  }
+  step();  // past the pause: back inside the loop's range
+  EXPECT_GE(figure.time, 0.0f);
+  EXPECT_LE(figure.time, 5.0f);
+}
+
+TEST_F(crew_animation, ABoatFigureStandsAtNeutralAndRunsBothWaysAboutIt) {
   make_figure("0 [loop0] 10 [loop1] 5 [fps_rpm]", type_boat);
   figure.time = 5.0f;
   v->throttle[0] = 0.5f;
@@ -107,6 +157,12 @@
   v->throttle[0] = 0.25f;  // (0.25 - 0.5) x 2 x 5 = -2.5 a second
   step();
   EXPECT_FLOAT_EQ(figure.time, 4.75f);
+  v->throttle[0] = 0.75f;  // as far above neutral: 2.5 a second forwards
+  step();
+  EXPECT_FLOAT_EQ(figure.time, 5.0f);
+  v->throttle[0] = 1.0f;  // 5 a second
+  step();
+  EXPECT_FLOAT_EQ(figure.time, 5.5f);
 }
 
 }  // namespace
